The tests drive the SYNTH and SEQUENCER pages through clicks on the tabs, but the window can also be told to show a page directly, and that path has no check here. Cover it, including asking for the page already in front and clicking a tab afterwards. Also, the repeated click on SYNTH should confirm that the SEQUENCER tab stays dark, so a half-switched window is caught.

The tab test ends with a repeated click on the SYNTH tab and then makes three checks: the synth page is visible, the SYNTH tab is lit and the sequencer page is hidden. It does not ask about the SEQUENCER tab. If that second click somehow lit the SEQUENCER tab as well, the three checks would still get true, true and false, and the test would pass with two tabs lit. A page switch has four visible results, and this place looks at three of them.

The window also offers `showPage(bool sequencer)`, which is declared to bring a page to the front with its tab lit, as a click on the tab does. That promise is worth pinning next to the click test, because a direct call does not start from the button. A mistake there could show the right page and leave the wrong tab lit. The user would then see a header that disagrees with the page below it.

I want one definition of "this page is up" and not another four lines after every step. A small helper in the anonymous namespace, `expectPageShown`, takes the editor, the expected page and a short text. It compares both pages' visibility and both tabs' toggle states with the one expected flag. Since its expectations fail on the helper's own lines, it opens with `SCOPED_TRACE`, so the text names the step that went wrong. It uses `EXPECT_EQ` and not assertions, so one failure still lets the other three results be reported. The repeated SYNTH click uses the same helper, which keeps its three checks and adds the missing one.

The new test runs a short table of calls: to SEQUENCER, SEQUENCER again, back to SYNTH, SYNTH again. The repeats matter because an implementation that toggles would go wrong exactly there. For `showPage(true)` the helper expects the sequencer page visible, the synth page hidden, the SEQUENCER tab lit and the SYNTH tab dark. For `showPage(false)` it expects all four values reversed. After each call I dispatch the pending messages before checking. The declaration does not say whether the tabs settle at once, and the test should pin the result and not that timing.

One mixed case remains: a direct call to the SEQUENCER page followed by a click on the SYNTH tab. If the call left the SYNTH tab's state out of step, the click could behave like a click on a tab that is already lit. The test expects the ordinary result of a click there, with the synth page up and only its tab lit. I leave the panels over the pages out of this test, because the declaration of `showPage` says nothing about them. Everything used is already available to the tests, so no new include is needed and the program itself stays as it is.

@@ -35,6 +35,17 @@
     EditorServices* seen = nullptr;
     p.withEditor([&](EditorServices& e) { seen = &e; });
     return seen;
+}
+
+// Checks all that a page switch shows: the wanted page is visible with its tab lit, the other page is
+// hidden with its tab dark. The text names the step and is printed with each failure.
+void expectPageShown(const Editor& e, bool sequencer, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(e.getSequencerPage()->isVisible(), sequencer);
+    EXPECT_EQ(e.getSynthPage()->isVisible(), !sequencer);
+    EXPECT_EQ(e.getSequencerButton()->getToggleState(), sequencer);
+    EXPECT_EQ(e.getSynthButton()->getToggleState(), !sequencer);
 }
 } // namespace
 
@@ -161,9 +172,33 @@
     EXPECT_FALSE(e.getSequencerButton()->getToggleState());
 
     click(e.getSynthButton());
-    EXPECT_TRUE(e.getSynthPage()->isVisible());
-    EXPECT_TRUE(e.getSynthButton()->getToggleState());
-    EXPECT_FALSE(e.getSequencerPage()->isVisible());
+    expectPageShown(e, false, "SYNTH clicked again");
+}
+
+// Asks the window itself for a page, with no click. Page and tab have to agree as after a click, also
+// when the page asked for is in front already.
+TEST_F(EditorWindowTest, ShowingAPageDirectlyLightsItsTabAsAClickDoes)
+{
+    auto& e = open();
+    const struct
+    {
+        const char* what;
+        bool sequencer;
+    } calls[] = {{"to SEQUENCER", true},
+                 {"SEQUENCER again", true},
+                 {"back to SYNTH", false},
+                 {"SYNTH again", false}};
+    for (const auto& c : calls)
+    {
+        e.showPage(c.sequencer);
+        snapshot::dispatchPendingMessages();
+        expectPageShown(e, c.sequencer, c.what);
+    }
+
+    // A click after a direct call starts from the page that the call brought up.
+    e.showPage(true);
+    click(e.getSynthButton());
+    expectPageShown(e, false, "SYNTH clicked after a direct call");
 }
 
 // Two clicks tell the two kinds of button apart: a toggling one ends with its panel hidden, while
